The skilled pilot tests promise more than they check. The "keys only" comparison skips many fields of the craft, so a pilot could alter its ramps, drains or wall state unnoticed. The check on a course without rings adds the four keys together, so opposite presses cancel out, and it covers one skill for one step. Before the reaction delay has passed, only the thrust key is watched, and the seeded starting delays are never held to their range. Please make these checks catch such faults, and include the standard header the algorithms need.

These tests exist to hold the skilled pilot to three promises: it touches only the four keys, it acts only after a reaction delay, and the same seed gives the same keys. Several checks are weaker than those promises, so a faulty pilot could pass. The fault lies in the checks themselves. I have no evidence that the pilot misbehaves, and its interface says it sets only the craft's four keys for the step.

The widest gap is in `sameBody`. `withoutKeys` clears the four keys so that, in the words of its comment, everything else can be compared. Yet `sameBody` compares 21 fields, and `CraftBody` has 17 more besides the keys. The missing ones are the last turn directions, the four released counters, both ramps, both drains, `bounce`, `radius`, `collided`, `wallBounce` and the three player and mode flags. Some of these are not trivial. A pilot that set `pitchRamp` to 1 would turn a heavy craft faster than any player could, and one that zeroed `engineDrain` would fly for free.

A concrete case shows the effect. Suppose a craft has `engineDrain` 3 before the pilot acts and 0 afterwards, with everything else equal. The present `sameBody` returns true, because it looks at `engineAccel` but never at `engineDrain`. With the full list it compares 3 with 0 and returns false, so the expectation built on it fails as it should.

I could add just the missing fields at the end of the expression, but the present order mixes battery, ring counters and key counters, which is probably how the omissions went unnoticed. I prefer to write the comparison in the order in which `CraftBody` declares its fields, and to say so in a comment. Anyone who adds a field can then hold the two lists side by side. I include the keys as well, so that the name is literally true. They do no harm where both sides have gone through `withoutKeys`, because all four are then zero in both bodies.

Comparing the raw bytes with `memcmp` would be shorter, but padding after the one-byte flags could differ between equal bodies, and a float zero has two representations. A field-by-field comparison avoids both problems and keeps the style that is already there.

The second gap is the test for a course without rings. It expects the sum of `thrustKey`, `brakeKey`, `pitchInput` and `yawInput` to be 0, but pitch and yaw can be -1. If a pilot left `thrustKey` at 1 and `pitchInput` at -1 with the other two at 0, the sum would be 0 and the test would pass with two keys down. With one expectation per key, the same state fails twice and the output names the fields: `thrustKey` is 1 and `pitchInput` is -1.

That test also calls `fly` once, for the best skill only. A decision reaches the keys some steps after it is taken, so a pilot that wrongly decided something on an empty course could still show released keys on the first step and press them later. `SkilledPilot::kMaxDelayTicks` is the room of the decision queue, 16 steps, so I run from tick 0 up to and including that number, which makes 17 steps. All four keys are pressed again before each step, so each step has to release them itself. I do this for each skill in `kSkills`, with a trace that names the skill, and I use `sameBody` to check that nothing else in the craft changes there either.

The third gap concerns the reaction delay. The present test scans `keys.thrust` for the first non-zero entry and requires it to fall between `lowest` and `highest`, but it says nothing about brake, pitch or yaw. The line above requires `lowest * kTick` to be at least 150, and a step is 25 ms, so `lowest` is at least 6. A pilot that pressed the brake at tick 0 would react instantly and still pass today, as long as its thrust came at the right time. Under the new checks the first brake press is at 0, which is below 6, and the test fails.

Only thrust gets an upper bound, and that stays so. On the start the first decision is to thrust, so a late thrust is a fault, whereas brake, pitch or yaw may rightly stay untouched for a long time or for the whole flight. I want one small helper, `firstPress`, which returns the tick of the first non-zero value, or the length of the log when there is none. A key that is never pressed then satisfies the lower bound without a special case, and thrust behaves exactly as it did with the hand-written `while` loop.

The last gap is in the seed test. Its comment says that other seeds start from other delays within the range, but the only expectation is that the smallest and largest delays differ. If the 20 seeds gave delays of 0 and 40, the test would pass. I take both ends with `std::minmax_element`, ask `SkilledPilot::delayRange` for the range of the best skill, and require the smallest to be no less than `lowest` and the largest no more than `highest`. The expectation that they differ remains.

That test already calls `std::min_element` and `std::max_element`, while `<vector>` is the only standard header next to the include I add. The algorithms probably arrive through another header, which is not something to depend on. Since `firstPress` needs `std::find_if` as well, `<algorithm>` belongs in the list.

All of this should pass with the pilot as it stands, because each new expectation restates something its interface already promises: four keys only, a delay within the skill's range, and all keys off without rings. I still have to run the suite to confirm it. No existing expectation becomes looser: the thrust bounds stay as they are, the field comparison grows, and four separate zero checks imply the zero sum they replace.

@@ -1,6 +1,7 @@
 // The skilled pilots: keys only, a human reaction delay, and the same keys from the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "craft/CraftMotion.h"
@@ -18,20 +19,35 @@
     std::vector<int32_t> pitch, yaw, thrust, brake;
 };
 
+// The tick at which a key first goes down; the length of the log when it never does.
+size_t firstPress(const std::vector<int32_t>& key) {
+    const auto down = std::find_if(key.begin(), key.end(), [](int32_t value) { return value != 0; });
+    return static_cast<size_t>(down - key.begin());
+}
+
 // The body with its four keys cleared, to compare everything else.
 CraftBody withoutKeys(CraftBody body) {
     body.pitchInput = body.yawInput = body.thrustKey = body.brakeKey = 0;
     return body;
 }
 
+// Every field, in the order CraftBody declares them, so that a missing one is easy to spot.
 bool sameBody(const CraftBody& a, const CraftBody& b) {
     return a.position == b.position && a.rotation == b.rotation && a.velocity == b.velocity &&
-           a.lastPosition == b.lastPosition && a.battery == b.battery && a.batteryCapacity == b.batteryCapacity &&
-           a.ringsPassed == b.ringsPassed && a.ringProgress == b.ringProgress && a.lapsCompleted == b.lapsCompleted &&
-           a.hitCount == b.hitCount && a.pitchHeld == b.pitchHeld && a.yawHeld == b.yawHeld &&
-           a.engineHeld == b.engineHeld && a.brakeHeld == b.brakeHeld && a.steerThrust == b.steerThrust &&
-           a.steerBrake == b.steerBrake && a.engineAccel == b.engineAccel && a.brakeAccel == b.brakeAccel &&
-           a.pitchRate == b.pitchRate && a.yawRate == b.yawRate && a.mass == b.mass;
+           a.lastPosition == b.lastPosition && a.pitchInput == b.pitchInput && a.yawInput == b.yawInput &&
+           a.lastPitchDir == b.lastPitchDir && a.lastYawDir == b.lastYawDir && a.pitchHeld == b.pitchHeld &&
+           a.yawHeld == b.yawHeld && a.pitchReleased == b.pitchReleased && a.yawReleased == b.yawReleased &&
+           a.thrustKey == b.thrustKey && a.brakeKey == b.brakeKey && a.steerThrust == b.steerThrust &&
+           a.steerBrake == b.steerBrake && a.engineHeld == b.engineHeld && a.brakeHeld == b.brakeHeld &&
+           a.engineReleased == b.engineReleased && a.brakeReleased == b.brakeReleased &&
+           a.pitchRate == b.pitchRate && a.yawRate == b.yawRate && a.pitchRamp == b.pitchRamp &&
+           a.yawRamp == b.yawRamp && a.engineAccel == b.engineAccel && a.brakeAccel == b.brakeAccel &&
+           a.engineDrain == b.engineDrain && a.brakeDrain == b.brakeDrain && a.mass == b.mass &&
+           a.bounce == b.bounce && a.radius == b.radius && a.battery == b.battery &&
+           a.batteryCapacity == b.batteryCapacity && a.lapsCompleted == b.lapsCompleted &&
+           a.ringsPassed == b.ringsPassed && a.ringProgress == b.ringProgress && a.collided == b.collided &&
+           a.hitCount == b.hitCount && a.wallBounce == b.wallBounce && a.isPlayer == b.isPlayer &&
+           a.easyMode == b.easyMode && a.tutorialMode == b.tutorialMode;
 }
 
 class SkilledPilotTest : public CraftFixture {
@@ -79,11 +95,14 @@
         EXPECT_GE(lowest * kTick, 150u);
         EXPECT_LE(highest * kTick, 250u);
         // At rest on the start the first decision is to thrust; it reaches the key only once the
-        // reaction delay has passed.
-        size_t firstThrust = 0;
-        while (firstThrust < keys.thrust.size() && keys.thrust[firstThrust] == 0) ++firstThrust;
-        EXPECT_GE(firstThrust, static_cast<size_t>(lowest));
+        // reaction delay has passed, and no other key goes down before that either.
+        const size_t earliest = static_cast<size_t>(lowest);
+        const size_t firstThrust = firstPress(keys.thrust);
+        EXPECT_GE(firstThrust, earliest);
         EXPECT_LE(firstThrust, static_cast<size_t>(highest));
+        EXPECT_GE(firstPress(keys.brake), earliest);
+        EXPECT_GE(firstPress(keys.pitch), earliest);
+        EXPECT_GE(firstPress(keys.yaw), earliest);
     }
 }
 
@@ -98,16 +117,32 @@
     // Other seeds start from other reaction delays within the range.
     std::vector<int32_t> delays;
     for (uint32_t seed = 1; seed <= 20; ++seed) delays.push_back(SkilledPilot(PilotSkill::Best, seed).delayTicks());
-    EXPECT_NE(*std::min_element(delays.begin(), delays.end()), *std::max_element(delays.begin(), delays.end()));
+    const auto ends = std::minmax_element(delays.begin(), delays.end());
+    int32_t lowest = 0, highest = 0;
+    SkilledPilot::delayRange(PilotSkill::Best, lowest, highest);
+    EXPECT_GE(*ends.first, lowest);
+    EXPECT_LE(*ends.second, highest);
+    EXPECT_NE(*ends.first, *ends.second);
 }
 
 TEST_F(SkilledPilotTest, NoKeysOnACourseWithoutRings) {
-    CraftBody body = startingCraft();
-    body.thrustKey = body.brakeKey = body.pitchInput = body.yawInput = 1;
-    SkilledPilot pilot(PilotSkill::Best, 1);
     const CraftTrack empty;
-    pilot.fly(body, kTick, empty);
-    EXPECT_EQ(body.thrustKey + body.brakeKey + body.pitchInput + body.yawInput, 0);
+    for (PilotSkill skill : kSkills) {
+        SCOPED_TRACE(playerpilot::pilotSkillName(skill));
+        CraftBody body = startingCraft();
+        SkilledPilot pilot(skill, 1);
+        // Past the room of the decision queue, so that no late decision reaches a key either.
+        for (int32_t t = 0; t <= SkilledPilot::kMaxDelayTicks; ++t) {
+            body.thrustKey = body.brakeKey = body.pitchInput = body.yawInput = 1;
+            const CraftBody before = withoutKeys(body);
+            pilot.fly(body, kTick, empty);
+            EXPECT_EQ(body.thrustKey, 0) << "tick " << t;
+            EXPECT_EQ(body.brakeKey, 0) << "tick " << t;
+            EXPECT_EQ(body.pitchInput, 0) << "tick " << t;
+            EXPECT_EQ(body.yawInput, 0) << "tick " << t;
+            EXPECT_TRUE(sameBody(before, withoutKeys(body))) << "tick " << t;
+        }
+    }
 }
 
 }  // namespace
